The `pictureFit` test puts each picture into the same square well, so a `QZQButtonExtend` that confuses the well's width with its height, or looks only at the picture's own shape, can still pass. Please cover wells that are wider than tall and taller than wide, placed off the button's centre, and also check the background beside a picture that leaves columns free. Picture wells need not be square.

`pictureFit` passes `QRect(10, 10, 100, 100)` to `setTagImg` for every row, and `pictureFit_data` varies just the picture and the expected target. The three rows show that the picture keeps its proportions and is centred, but only where the well's width equals its height. That equality hides a class of mistakes. Code that centres vertically with the well's width, or that picks the limiting side by comparing the picture's width with its height, gives the same numbers as correct code in a 100 x 100 well.

The well therefore has to be part of the table. I add it as a column, keep the three present rows on the square well with their targets unchanged, and add rows for a 100 x 50 well at 10,60 and a 50 x 100 well at 60,10. Both lie inside the 120 x 120 button but off its centre, so centring in the button instead of the well also shows up. A separate test function would repeat the button setup and the pixel checks, while a column lets the new wells go through the same ones.

Take a 200 x 200 picture. In the present square well it would simply fill the well at 10,10, whichever side the code measures. In the wide well the height is the limit, so the picture becomes 50 x 50 and starts at 10 + 25 = 35, which gives the target 35,60. Code that compares only the picture's sides and fits equal ones to the width would make it 100 x 100 there, and code that centres vertically with the well's width would start it at 60 + 25 = 85. In the tall well the width is the limit, and the target is 60,35. A 40 x 20 picture has the shape of the wide well and must fill it exactly, which also covers enlarging outside a square well.

The pixel check above the picture depends on `target.top() > 10`, which is the square well's top written as a number. For the wide well that condition would hold although no row is free above the picture, and the sample at 60 - 3 = 57 would fall outside the well. I compare with `well.top()` instead, so the sample is taken just where the well has free rows. The present tall row also leaves free columns to the left that are not sampled, so a matching check on `well.left()` belongs beside it. In the rows where either check applies, the sampled coordinate is 35 - 3 = 32, inside the well and outside the picture.

I choose sizes that scale by 0.25 or 2.5 and leave even remainders, so that the expected rectangles do not depend on how the button rounds half a pixel. The header of `QZQButtonExtend` promises that `pictureTarget` is where the picture is drawn, keeping its shape, and the new rows ask for no more than that. The exact target comparison stays the main check, and the pixel samples confirm that the painting agrees with it.

@@ -220,25 +220,35 @@
 void TestWidgets::pictureFit_data()
 {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("well");
     QTest::addColumn<QRect>("target");
-    // The picture keeps its proportions and is centred in the 100 x 100 well at 10,10. A 200 x 100
-    // picture is halved to 100 x 50, which leaves 50 rows over, so it starts at 10 + 25 = 35. The
-    // tall row is the same case turned round, and the 60 x 60 picture shows that small ones are
-    // enlarged.
-    QTest::newRow("wide") << QSize(200, 100) << QRect(10, 35, 100, 50);
-    QTest::newRow("tall") << QSize(100, 200) << QRect(35, 10, 50, 100);
-    QTest::newRow("square") << QSize(60, 60) << QRect(10, 10, 100, 100);
+    // The picture keeps its proportions and is centred in the well. In the 100 x 100 well at 10,10
+    // a 200 x 100 picture is halved to 100 x 50, which leaves 50 rows over, so it starts at 10 + 25
+    // = 35. The tall row is the same case turned round, and the 60 x 60 picture shows that small
+    // ones are enlarged.
+    const QRect squareWell(10, 10, 100, 100);
+    QTest::newRow("wide") << QSize(200, 100) << squareWell << QRect(10, 35, 100, 50);
+    QTest::newRow("tall") << QSize(100, 200) << squareWell << QRect(35, 10, 50, 100);
+    QTest::newRow("square") << QSize(60, 60) << squareWell << QRect(10, 10, 100, 100);
+    // A square well cannot tell its width from its height. In these two the shorter side limits a
+    // square picture to 50 x 50, and both lie off the button's centre, so the picture has to be
+    // centred in the well and not in the button.
+    const QRect wideWell(10, 60, 100, 50), tallWell(60, 10, 50, 100);
+    QTest::newRow("square in a wide well") << QSize(200, 200) << wideWell << QRect(35, 60, 50, 50);
+    QTest::newRow("square in a tall well") << QSize(200, 200) << tallWell << QRect(60, 35, 50, 50);
+    // A picture of the well's own shape fills it.
+    QTest::newRow("wide in a wide well") << QSize(40, 20) << wideWell << wideWell;
 }
 
 void TestWidgets::pictureFit()
 {
     QFETCH(QSize, picture);
+    QFETCH(QRect, well);
     QFETCH(QRect, target);
     QZQButtonExtend button;
     button.resize(120, 120);
     button.setBackgroundColor(QColor(0, 0, 255));
-    QVERIFY(button.setTagImg(QRect(10, 10, 100, 100),
-                             solid(picture.width(), picture.height(), Qt::red)));
+    QVERIFY(button.setTagImg(well, solid(picture.width(), picture.height(), Qt::red)));
     // The target is already known before the button is shown, so it does not depend on a paint.
     QCOMPARE(button.pictureTarget(), target);
     button.show();
@@ -251,10 +261,13 @@
     QVERIFY(hasColour(shot, QRect(target.left() + 1, target.top() + 1, 1, 1), Qt::red));
     // The background colour covers the skin around the picture.
     QVERIFY(hasColour(shot, QRect(2, 2, 1, 1), QColor(0, 0, 255)));
-    // Only the wide row has free rows above the picture inside the well. There the sample at 35 -
-    // 3 = 32 lies in the well but outside the picture, and must show the background colour.
-    if (target.top() > 10)
+    // Where the well has free rows above the picture, or free columns to its left, the picture
+    // starts at 35 in that direction. The sample at 35 - 3 = 32 then lies in the well but outside
+    // the picture, and must show the background colour.
+    if (target.top() > well.top())
         QVERIFY(hasColour(shot, QRect(inside.x(), target.top() - 3, 1, 1), QColor(0, 0, 255)));
+    if (target.left() > well.left())
+        QVERIFY(hasColour(shot, QRect(target.left() - 3, inside.y(), 1, 1), QColor(0, 0, 255)));
 }
 
 void TestWidgets::pictureSources()
